WriteNewFile returns true as soon as the bytes are written and the handle is closed, although the system may still hold them only in memory. A power cut shortly afterwards can leave an empty or cut-off file, or no file at all, behind a reported success.

Success should mean that the system was asked to put the contents on the disk, and on POSIX the new name too, and reported no failure. If it does report one, the result is false and the file is removed. Places where the system cannot confirm this must stay writable. The extra waiting time is acceptable.

WriteNewFile creates the file exclusively, loops until size bytes are handed over, closes the handle, and deletes the file if a write or the close failed. Both platforms follow that shape, and both treat a successful close as the last word. That is where the gap is, because neither close nor CloseHandle promises that anything has reached the disk. They hand back the descriptor, while the data may sit in the system's cache for some time.

So true currently means that the system accepted the bytes. If the machine loses power in that interval, the file may come back empty or short, and on POSIX the directory entry itself may be gone. A late write error has the same effect in a quieter way: the device can refuse the data after the function has already reported success. The exclusive creation makes a damaged leftover more awkward, since O_EXCL and CREATE_NEW then refuse a second attempt under the same name.

The caller in cli/InspectCommands.cpp relies on the return value alone and returns false when WriteNewFile does. The bool is therefore the right place to carry this outcome. The signature can stay as it is, and the caller needs no new case: a failed sync looks like a failed write, with the file removed again.

The remedy is to ask for the sync while the handle is still open, after the last byte and before the close. On Windows that is FlushFileBuffers, which works on the GENERIC_WRITE handle the function already has. On POSIX it is fsync. Opening with O_SYNC or FILE_FLAG_WRITE_THROUGH would be an alternative, but then each individual write would wait, and on Windows the loop writes in chunks of at most 1 MiB. One request at the end costs a single wait for the whole file.

On systems that define F_FULLFSYNC, plain fsync can leave the data in the drive's own cache. There I ask with F_FULLFSYNC first and use fsync only when that request is refused as unsupported. If it fails for a real reason such as EIO, I must not fall through, because a following fsync could succeed and hide the error.

The name needs its own step on POSIX. fsync on the file covers its contents and metadata, but the entry in the parent folder belongs to the folder. So after a successful close I open the parent folder read-only and sync that as well. For a bare name such as "out.bin", parent_path() is empty, so the folder to open is ".". I leave Windows without a counterpart, because it has no equally plain request for a folder, and the task asks for the name only on POSIX.

The main risk is to break writing in places where it works today. Some file systems have no sync request, or none for folders, and say so with EINVAL, ENOTSUP, ENOSYS, ENOTTY or, for a read-only descriptor, EBADF. Those answers mean that nothing can be confirmed, not that data was lost, so they count as success. On Windows I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED the same way. Any other error makes the result false.

A folder can also allow creating files without allowing itself to be read. Opening it with O_RDONLY then fails, although the file was created properly. Today that write succeeds, and it has to keep succeeding, so a folder that cannot be opened simply skips its sync. The contents have been synced by then, and only the confirmation for the name is missing.

The function now has more steps whose order matters, so I move the two write loops into helpers beside ReadInto, one per platform. The body then reads as write, sync, close, with && ensuring that a partial file is never synced. The loops keep their rules: an interrupted POSIX write is retried, a write of 0 bytes is a failure, and Windows chunks stay at 1 << 20 bytes. The remark about the mode 0666 and the umask currently sits inside the POSIX loop, so it moves to the open call it describes.

Take a 5000-byte buffer on POSIX where write accepts all 5000 bytes and the device then fails to store them. Under the present lines done reaches 5000, ok stays true, close may well return 0, and the caller gets true for a file that is not on the disk. Under the new lines fsync returns -1 with EIO, which is not one of the tolerated codes, so ok is false. The descriptor is still closed, the folder sync is skipped, unlink removes the file, and the caller gets false.

Take the same 5000 bytes on a file system whose fsync answers EINVAL. Today the result is true. With the change SyncFile sees a refusal rather than a failure and returns true, the close decides as before, and the folder is handled by the same rule. An empty buffer passes through too: with size 0 the loop body never runs, the sync covers just the empty file, and the result is true.

The close must happen whatever the sync says, and its result must still count. That is why the close stays a statement of its own, with the close call on the left of &&. The folder sync comes after it and runs only if everything so far succeeded. If the folder sync fails for a real reason, the existing unlink removes the file, which keeps the rule that false leaves nothing of ours behind.

The visible cost is time. WriteNewFile now waits for the device, which can be noticeable on slow removable media. I accept that because the function creates one complete file per call, and a result one can trust is worth a short wait there. The comment at the top and the one above the function both say that a write or close failure decides the outcome, so both have to mention the sync.

A portable test can pin down the outcomes that need no broken device: a new file under a folder and under a bare relative name returns true with exactly the given bytes, an empty buffer gives an empty file, and an existing name still returns false with its contents untouched. On POSIX a folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. A real sync error needs fault injection, and the power cut itself is beyond a unit test.

@@ -3,8 +3,9 @@
  * under a name that did not exist yet. ReadFileBytes opens the path once without waiting, asks
  * that same handle what it is and how large it is, and reads through it with ReadInto, so the
  * check and the read concern the same file. ReadRegularFile reduces that result to an optional
- * with out-parameters. WriteNewFile creates the file exclusively and removes it again when any
- * write or the close fails.
+ * with out-parameters. WriteNewFile creates the file exclusively, has the system put it on the
+ * disk before it reports success, and removes it again when any write, that sync or the close
+ * fails.
  */
 #include "common/RegularFile.h"
 
@@ -39,6 +40,33 @@
         got += n;
     }
     return true;
+}
+
+// Writes all size bytes of data. False as soon as a write fails.
+bool WriteFrom(HANDLE file, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, std::size_t{1} << 20));
+        // A write that reports 0 bytes counts as a failure, so the loop cannot spin without
+        // progress. Each chunk is at most 1 MiB.
+        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Waits until the system has put the written file on the disk. A file system that has no such
+// request cannot confirm anything, but has not failed either, so that counts as success.
+bool SyncFile(HANDLE file) {
+    if (FlushFileBuffers(file)) return true;
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
 }
 #else
 bool ReadInto(int file, std::string& bytes, std::size_t& got, std::size_t limit) {
@@ -53,6 +81,69 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all size bytes of data. False as soon as a write fails.
+bool WriteFrom(int file, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(file, data + done, size - done);
+        // A write interrupted by a signal is retried, and a write of 0 bytes is taken as a
+        // failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the error of a sync says that the file system does not offer it, rather than that data
+// could not be stored. EBADF is the answer of some for a descriptor that is open only for reading,
+// as that of a folder always is.
+bool SyncUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOTTY:
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the system has put the file, or the entries of a folder, on the disk. A file system
+// that does not offer this counts as success.
+bool SyncFile(int file) {
+    int result;
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. fsync
+    // then serves only the file systems that do not know the stronger request.
+    do {
+        result = ::fcntl(file, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (!SyncUnsupported(errno)) return false;
+#endif
+    do {
+        result = ::fsync(file);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// Does the same for the folder that holds path, so that the name of a new file lasts as well. A
+// folder may allow new files and still not be readable; it cannot be synced then, which is no
+// failure.
+bool SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    int folder;
+    do {
+        folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return true;
+    const bool ok = SyncFile(folder);
+    ::close(folder);
+    return ok;
 }
 #endif
 
@@ -171,40 +262,28 @@
     return std::move(file.bytes);
 }
 
-// CREATE_NEW and O_EXCL fail when anything already exists at the path. The result of the close
-// counts toward success, and any failure deletes the file just created.
+// CREATE_NEW and O_EXCL fail when anything already exists at the path. The file is synced while it
+// is still open, so true does not rest on data that only the system's cache holds. The results of
+// the sync and of the close count toward success, and any failure deletes the file just created.
 bool WriteNewFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
 #if defined(_WIN32)
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, std::size_t{1} << 20));
-        // A write that reports 0 bytes counts as a failure, so the loop cannot spin without
-        // progress. Each chunk is at most 1 MiB.
-        ok = WriteFile(file, data + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
+    bool ok = WriteFrom(file, data, size) && SyncFile(file);
     ok = CloseHandle(file) && ok;
     if (!ok) DeleteFileW(path.c_str());
     return ok;
 #else
     int fd;
     do {
+        // The mode 0666 is further reduced by the process umask.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        // A write interrupted by a signal is retried, and a write of 0 bytes is taken as a
-        // failure. The mode 0666 is further reduced by the process umask.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteFrom(fd, data, size) && SyncFile(fd);
     ok = ::close(fd) == 0 && ok;
+    // The file's own sync does not cover its entry in the folder.
+    ok = ok && SyncFolderOf(path);
     if (!ok) ::unlink(path.c_str());
     return ok;
 #endif
